Several polyline bulge and arc centre tests cannot fail in the situations they are meant to guard. After a missing centre, and for the clockwise arc centre, the expected value is still left over from an earlier call, and the clockwise radius is promised in a comment but not checked. Semicircles also cannot show whether a centre lands on the correct side of its chord. Please make these checks meaningful. Also cover a missing middle or end point, a missing end for a vertex bulge, and untouched outputs when the arc centre gets no vertex. The maths itself must not change.

The weakness is in the tests, not in the maths. A check on an output parameter means something only if the variable holds a different value before the call. In a few places here the variable already holds the expected answer, so a function that returns 1 and writes nothing would still pass.

The clearest case is the null centre in `Calc2PointCentreBulge`. The call just before it passes sense 0 and leaves `bulge` at 0, and the null centre call then expects 0 as well. If the function returned 1 early without clearing the output, the present check would read the old 0 and pass. With `bulge` set to 99 first, the same fault would leave 99 and the comparison with 0 would fail. The value 99 is already used that way just above, so I keep it.

The clockwise arc centre has the same problem. The first call leaves `centre` at (0, 0) and `radius` at 10, and the clockwise call expects (0, 0) again without resetting `centre`. Its comment also promises a positive radius, yet the call passes `nullptr` for the radius, so a result of -10 would go unnoticed. I reset both outputs, pass `&radius` and expect 10. The `nullptr` variant is worth keeping because the radius is optional, so it stays as a separate call, with `centre` reset once more before it.

Resetting alone does not fix the other half of the arc centre problem. For a bulge of 1 or -1 the centre is the middle of the chord, so code that puts the centre on the wrong side of the chord gives the same point. Only an arc that is not a semicircle can tell the two sides apart, which is why I want a separate test with a chord whose two possible centres are well apart.

The chord from (10, 0) to (0, 10) suits this. Two circles of radius 10 pass through both ends, one about (0, 0) and one about (10, 10). An anticlockwise quarter has the bulge tan(pi/8), about 0.414, and belongs to the circle about (0, 0). The clockwise quarter, with the negated bulge, belongs to the one about (10, 10). A function that ignored the sign when choosing the side would return one centre for both and fail one of the two rows.

I also include the three-quarter arcs, with bulge tan(3 pi/8), about 2.414. Once the sweep exceeds half a turn the centre moves across the chord, so the anticlockwise long arc has its centre at (10, 10) and the clockwise one at (0, 0). Quarters alone would accept code that picks the side from the sign and forgets the magnitude. The radius follows from chord x (1 + bulge^2) / (4 x |bulge|). With a chord of about 14.142 this gives 10 for both magnitudes, so all four rows share one radius check.

Two functions have null inputs that deserve the same care. `Calc3PointBulge` is checked with a null start, but not with a null `mid` or `end`. The declared contract is that the bulge stays 0 when a pointer is null, so I give each of the two its own call, starting from 99. One call with several nulls would be shorter, but it would hide a missing guard on a single pointer. `CalcVertexBulge` is documented to set the bulge to 0 when `end` is null, so I preset 0.7, as the neighbouring cases do, and expect 0 afterwards.

In that vertex test I also check that the bulge of the preceding vertex is still exactly `kQuarterBulge`. The arrival direction is probably derived from that bulge, and the function should only read it. An exact comparison is right here because the stored value should never have been recalculated.

The null vertex call to `CalcArcCentre` needs the opposite kind of check. It must return -1 and write nothing, but only the return value is looked at today. At that point `centre` is (99, 99) and `radius` is 7, both just confirmed by the straight segment case. Repeating those two checks after the null call is enough, and no further reset is needed. A function that zeroed its outputs before testing the vertex would pass today and fail then.

I considered a helper that resets outputs before every call, but most calls in this style read well with a plain assignment, and a helper would hide which value is being protected. For the centres a small table with named rows is better, because a failure then says which arc went wrong. I build the polyline anew for each row, so no bulge carries over. The expectations follow from the geometry and from the documented contracts, so the existing maths should satisfy them as it stands, and I drop or loosen no current check.

@@ -47,6 +47,13 @@
   bulge = 99;
   EXPECT_EQ(Calc3PointBulge(nullptr, &semi.mid, &semi.end, 1, &bulge), 1);
   EXPECT_EQ(bulge, 0);
+  // Each of the other points missing on its own; 99 goes back first, as the last call left a 0.
+  bulge = 99;
+  EXPECT_EQ(Calc3PointBulge(&semi.start, nullptr, &semi.end, 1, &bulge), 1);
+  EXPECT_EQ(bulge, 0);
+  bulge = 99;
+  EXPECT_EQ(Calc3PointBulge(&semi.start, &semi.mid, nullptr, 1, &bulge), 1);
+  EXPECT_EQ(bulge, 0);
   EXPECT_EQ(Calc3PointBulge(&semi.start, &semi.mid, &semi.end, 1, nullptr), 1);
 }
 
@@ -79,6 +86,12 @@
   const sPoint same = Pt(0, 0, 5);
   EXPECT_EQ(CalcVertexBulge(arc.At(1), 1, &same), 1);
   EXPECT_EQ(arc.At(1)->Bulge, 0);
+  // No end point, no chord: the old bulge must go here too.
+  arc.At(1)->Bulge = 0.7;
+  EXPECT_EQ(CalcVertexBulge(arc.At(1), 1, nullptr), 1);
+  EXPECT_EQ(arc.At(1)->Bulge, 0);
+  // The arc that arrives at the vertex is only read, so its bulge is still the very same value.
+  EXPECT_EQ(arc.At(0)->Bulge, kQuarterBulge);
   EXPECT_EQ(CalcVertexBulge(nullptr, 1, &end), 1);
 }
 
@@ -96,6 +109,8 @@
   bulge = 99;
   EXPECT_EQ(Calc2PointCentreBulge(&a, &b, &c, 0, &bulge), 1);
   EXPECT_EQ(bulge, 0);
+  // The call above left the 0 that is expected next, so an unwritten bulge would go unnoticed.
+  bulge = 99;
   EXPECT_EQ(Calc2PointCentreBulge(&a, &b, nullptr, 1, &bulge), 1);
   EXPECT_EQ(bulge, 0);
 }
@@ -110,6 +125,13 @@
   EXPECT_TRUE(Near2D(centre, 0, 0));
   EXPECT_NEAR(radius, 10, 1e-12);
   pl.At(0)->Bulge = -1;  // clockwise: the same centre, a positive radius
+  // The first call left the expected centre and radius behind: both are spoiled before this one.
+  centre = Pt(99, 99);
+  radius = 99;
+  EXPECT_EQ(CalcArcCentre(pl.At(0), pl.At(1), &centre, &radius), 1);
+  EXPECT_TRUE(Near2D(centre, 0, 0));
+  EXPECT_NEAR(radius, 10, 1e-12);
+  centre = Pt(99, 99);  // the radius is optional, the centre is written all the same
   EXPECT_EQ(CalcArcCentre(pl.At(0), pl.At(1), &centre, nullptr), 1);
   EXPECT_TRUE(Near2D(centre, 0, 0));
   centre = Pt(99, 99);
@@ -117,7 +139,9 @@
   EXPECT_EQ(CalcArcCentre(pl.At(1), pl.At(2), &centre, &radius), -1);  // straight: nothing written
   EXPECT_TRUE(Near2D(centre, 99, 99));
   EXPECT_EQ(radius, 7);
-  EXPECT_EQ(CalcArcCentre(nullptr, pl.At(1), &centre, &radius), -1);
+  EXPECT_EQ(CalcArcCentre(nullptr, pl.At(1), &centre, &radius), -1);  // no vertex: nothing written
+  EXPECT_TRUE(Near2D(centre, 99, 99));
+  EXPECT_EQ(radius, 7);
 
   pl.At(0)->Bulge = 1;
   // The angle is twice the arctangent of the bulge, half the sweep: 2 x pi/4 = pi/2 for a
@@ -127,4 +151,30 @@
   EXPECT_EQ(GetBulgeAngleFromVertex(nullptr), 0);
 }
 
+TEST(PLineBulgeTest, ArcCentreSideFollowsTheBulge) {
+  // Two circles of radius 10 pass through (10, 0) and (0, 10): one about (0, 0), left of the chord,
+  // and one about (10, 10), right of it. A semicircle has its centre on the chord and cannot tell
+  // the sides apart; these arcs can. Past half a turn the centre changes sides.
+  const double longBulge = std::tan(3 * GEN_PI / 8);
+  struct Case {
+    const char *name;
+    double bulge;
+    double x, y;  // the expected centre
+  };
+  const Case cases[] = {
+      {"anticlockwise quarter", kQuarterBulge, 0, 0},
+      {"clockwise quarter", -kQuarterBulge, 10, 10},
+      {"anticlockwise three quarters", longBulge, 10, 10},
+      {"clockwise three quarters", -longBulge, 0, 0},
+  };
+  for (const Case &c : cases) {
+    TestPLine pl{{10, 0, 0, c.bulge}, {0, 10, 0, 0}};
+    sPoint centre = Pt(99, 99);
+    double radius = 99;
+    EXPECT_EQ(CalcArcCentre(pl.At(0), pl.At(1), &centre, &radius), 1) << c.name;
+    EXPECT_TRUE(Near2D(centre, c.x, c.y)) << c.name;
+    EXPECT_NEAR(radius, 10, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
